In the coupler choice, the classes for the RG, RH, RHC and NW couplers each spell out the same decision: with the Raylink bit set, a compact mapping is refused, otherwise the Raylink coupler is chosen, and without the bit the card coupler is chosen. The refusal text is also written out four times. A correction to the rule therefore has to be made four times, and a slip in one copy is hard to spot. State the shared rule once and keep the families' couplers together as data. Every class must still give the same coupler, trace line and result as today.

The switch in chooseCoupler handles class 2, class 0x20, class 0x120 and the group 0x100, 0x200 and 0x800 with four copies of one decision. If raylinkStyle is set and compact is set, the branch refuses with -6. If raylinkStyle is set alone, it makes the Raylink coupler. If raylinkStyle is clear, it makes the card coupler, and compact has no influence. Only the literal values differ between the copies.

The cause is that make takes its values as loose arguments, so there is no way to say "this family has these two couplers" apart from writing the whole branch. The values and the rule are mixed on the same lines, inside a conditional expression that spans two lines. Somebody who wants to check that the four families agree has to compare the control flow as well as the numbers.

The refusal text shows the same problem on a smaller scale. The four strings are the family's letters followed by "???? (Kompakt und WORD-Align)", with RG, RH, RHC or NW in front. The common part can be written once and the letters can come from the family. The resulting trace line has to be identical character for character, because it is part of the CouplerChoice that the caller receives.

I want two small aggregates in the anonymous namespace. Variant holds the line, model, device and box type of one coupler, in the order in which make takes them. Family holds the letters for the refusal, the Raylink variant and the card variant. Four constexpr Family objects then carry the numbers, and a reader can compare them row by row. A function chooseFrom holds the rule: it refuses when raylinkStyle and compact are both set, and otherwise picks one of the two variants and passes it to make.

The type word of the built-in I/O does not belong in the Family object. For class 2 it is the local key, which depends on r201 and, if option2 is false, on what the catalogue contains, so it is not a constant. Classes 0x20 and 0x120 pass boxKey, and the NW classes pass nothing. I therefore make it a parameter of chooseFrom with a default of 0, which matches the default that make already has for the same value.

Classes 1 and 0x400 stay outside this scheme. With raylinkStyle set, compact gives the HV7700 as a Sercos coupler there, and its absence gives the HV2500, so the combination is a valid choice and not a refusal. I could add an optional compact variant to Family to cover that, but three of the four tables describing the other families would gain nothing from it, and neither would the fourth. One exception does not justify an extra field and an extra test in the shared rule. The comment in that branch should say that the family keeps its own rule, since the refusal it is contrasted with now has one definite place.

I also consider a table keyed by the class number that would replace the switch altogether. The switch shows directly which classes share a family, such as 0x100, 0x200 and 0x800, and class 2 needs its key computed before the choice anyway. A lookup would need an extra search and a special case for class 2, so I keep the switch and reduce each family's branch to one return statement. The default branch, which refuses an unknown class with -3, needs no change.

A refused mapping makes a good first example. For class 0x20 with raylinkStyle and compact both true, the present branch returns the trace line "RH???? (Kompakt und WORD-Align)" and the result -6. Under the new rule, chooseFrom gets the RH family, sees both flags and joins "RH" with the common text, so the line and the result are the same. If compact is false instead, both forms give the RH2500 with box type 41 and boxKey.

Class 2 shows that the key still reaches the result. With r201 = 300, raylinkStyle true and compact false, key is 0x6500012C if option2 is false and the catalogue has that entry, and 0x6400012C otherwise. Today the branch hands this key to make along with the RG2500 and box type 40. In the new form key goes to chooseFrom, which passes it on unchanged as builtIn. The catalogue lookup stays where it is, ahead of the choice.

The case that is easiest to break is compact without raylinkStyle. Class 0x120 then gives the RHC9820 with box type 1032 today, and it must not be refused. The condition in chooseFrom therefore tests both flags together, and the choice between the two variants afterwards depends on raylinkStyle alone. The refusal also goes through refuse as before, so model, device and box type keep their defaults in that case.

The signature of chooseCoupler does not change, so the call in HvIntf.cpp that passes pT0[246] as the class is unaffected. CouplerChoiceTest already calls the function with a class, option, compact flag, own type and r201 for each case. It should pin down all four combinations of the two flags for each of the four families, including the exact refusal line, plus the built-in type for class 2 with and without a subtype 101 entry. Whether the existing cases cover all of that still has to be checked.

@@ -3,6 +3,8 @@
  * selects the family, option bit 0x20 then selects the Raylink or Sercos variant, and compact
  * either changes that variant or rules it out. Each path ends in make or in refuse, whose negative
  * result tells the caller that there is no coupler. The catalogue is consulted for class 2 only.
+ * The families that differ only in the values of their couplers are listed as Family constants and
+ * share the rule in chooseFrom; classes 1 and 0x400 have a rule of their own.
  */
 #include "services/mapping/entry/CouplerChoice.h"
 
@@ -18,6 +20,35 @@
 {
     return (subType << 24) | (type & 0xFFFFFFu);
 }
+
+// One coupler of a family, with the values that make takes for it.
+struct Variant {
+    const char* line;
+    CouplerModel model;
+    CouplerDevice device;
+    int boxType;
+};
+
+// A family with one coupler for option bit 0x20 and one for its absence. It has no compact Raylink
+// coupler, so chooseFrom refuses that combination.
+struct Family {
+    const char* prefix;   // starts the trace line of a refusal
+    Variant raylink;
+    Variant card;
+};
+
+constexpr Family kRgFamily{"RG",
+                           {"RG2500", CouplerModel::Raylink, CouplerDevice::Raylink, 40},
+                           {"RG3800", CouplerModel::Profibus, CouplerDevice::Card, 1030}};
+constexpr Family kRhFamily{"RH",
+                           {"RH2500", CouplerModel::Raylink, CouplerDevice::Raylink, 41},
+                           {"RH3800", CouplerModel::Profibus, CouplerDevice::Card, 1031}};
+constexpr Family kRhcFamily{"RHC",
+                            {"RHC0520", CouplerModel::RaylinkController, CouplerDevice::Raylink, 42},
+                            {"RHC9820", CouplerModel::ProfibusController, CouplerDevice::Card, 1032}};
+constexpr Family kNwFamily{"NW",
+                           {"NW2550", CouplerModel::RaylinkController, CouplerDevice::Raylink, 21},
+                           {"NW3850", CouplerModel::ProfibusController, CouplerDevice::Card, 1011}};
 
 CouplerChoice make(const char* line, CouplerModel model, CouplerDevice device, int boxType, uint32_t builtIn = 0)
 {
@@ -40,6 +71,16 @@
     return c;
 }
 
+// The rule of the families above. compact matters only together with option bit 0x20; the card
+// coupler is chosen with and without it.
+CouplerChoice chooseFrom(const Family& family, bool raylinkStyle, bool compact, uint32_t builtIn = 0)
+{
+    if (raylinkStyle && compact)
+        return refuse(QString::fromLatin1(family.prefix) + QStringLiteral("???? (Kompakt und WORD-Align)"), -6);
+    const Variant& v = raylinkStyle ? family.raylink : family.card;
+    return make(v.line, v.model, v.device, v.boxType, builtIn);
+}
+
 } // namespace
 
 CouplerChoice chooseCoupler(uint16_t cls, uint16_t option, bool compact, uint16_t ownType, uint16_t r201,
@@ -51,8 +92,8 @@
     switch (cls) {
     case 1:
     case 0x400:
-        // This family has a compact variant, so the combination is not refused as it is for the
-        // other classes. ownType plays no part here.
+        // This family has a compact variant, so it keeps its own rule instead of the refusal in
+        // chooseFrom. ownType plays no part here.
         if (raylinkStyle)
             return compact ? make("HV7700", CouplerModel::Sercos, CouplerDevice::Sercos, 3013)
                            : make("HV2500", CouplerModel::Raylink, CouplerDevice::Raylink, 20);
@@ -70,28 +111,16 @@
         uint32_t key = typeWord(100, r201);
         if (!option2 && catalogue.findByTypeWord(typeWord(101, r201)))
             key = typeWord(101, r201);
-        if (raylinkStyle)
-            return compact ? refuse(QStringLiteral("RG???? (Kompakt und WORD-Align)"), -6)
-                           : make("RG2500", CouplerModel::Raylink, CouplerDevice::Raylink, 40, key);
-        return make("RG3800", CouplerModel::Profibus, CouplerDevice::Card, 1030, key);
+        return chooseFrom(kRgFamily, raylinkStyle, compact, key);
     }
     case 0x20:
-        if (raylinkStyle)
-            return compact ? refuse(QStringLiteral("RH???? (Kompakt und WORD-Align)"), -6)
-                           : make("RH2500", CouplerModel::Raylink, CouplerDevice::Raylink, 41, boxKey);
-        return make("RH3800", CouplerModel::Profibus, CouplerDevice::Card, 1031, boxKey);
+        return chooseFrom(kRhFamily, raylinkStyle, compact, boxKey);
     case 0x120:
-        if (raylinkStyle)
-            return compact ? refuse(QStringLiteral("RHC???? (Kompakt und WORD-Align)"), -6)
-                           : make("RHC0520", CouplerModel::RaylinkController, CouplerDevice::Raylink, 42, boxKey);
-        return make("RHC9820", CouplerModel::ProfibusController, CouplerDevice::Card, 1032, boxKey);
+        return chooseFrom(kRhcFamily, raylinkStyle, compact, boxKey);
     case 0x100:
     case 0x200:
     case 0x800:
-        if (raylinkStyle)
-            return compact ? refuse(QStringLiteral("NW???? (Kompakt und WORD-Align)"), -6)
-                           : make("NW2550", CouplerModel::RaylinkController, CouplerDevice::Raylink, 21);
-        return make("NW3850", CouplerModel::ProfibusController, CouplerDevice::Card, 1011);
+        return chooseFrom(kNwFamily, raylinkStyle, compact);
     default:
         // The class appears in decimal, so 0x300 reads as 768 in the trace line.
         return refuse(QStringLiteral("Register 246 unbekannt: %1").arg(cls), -3);
